A progress sink on LineStream can see its last report up to 4 MiB short of the file size, and a stream opened on a second file may report nothing for it. Reading a file to its end should finish with one full report, for every file opened.

NoteProgress calls the sink only when m_nBufferStart has reached m_nNextProgress, and then moves that threshold 4 MiB further on. Nothing in the condition looks at m_nSize, so the end of the file is reported only when it happens to lie at or past the threshold. For a 10 MiB file whose last report came at 8 MiB, the threshold is 12 MiB. When the buffer start reaches 10 MiB the condition is false, and a host that draws a progress bar stays at 80 percent although everything has been read.

I want a second reason to report, namely that m_nBufferStart equals m_nSize. On its own this would fire each time the reader meets the end again, for example after stepping back. An extra flag member would prevent that, but it would have to be declared in the header, and m_nNextProgress already holds the information. A report at the end leaves the threshold at exactly m_nSize plus the step, whereas any earlier report leaves it lower. The end is therefore still unreported exactly while m_nNextProgress is below m_nSize plus the step. In the example, 12 MiB is below 14 MiB, so the sink gets 10 MiB of 10 MiB and the threshold becomes 14 MiB. A second arrival at the end then stays silent.

That comparison only makes sense if the threshold belongs to the current file, and today Open replaces m_nSize but leaves m_nNextProgress alone. After the 10 MiB file, a 6 MiB file opened on the same stream would start with a threshold of 14 MiB, and neither condition could become true. Setting the threshold to 0 in Open makes reports start over with each file. It belongs with the other state that is replaced after a successful open, so a failed Open still leaves the stream as it was.

A sink will notice one additional call that can follow the previous one by less than 4 MiB. The regular reports keep their spacing. An empty file gets a single report of 0 of 0, because that report already sets the threshold to the step. A test should pin down that the last report equals the file size, that reaching the end twice does not repeat it, and that a reopened stream reports its second file. The final report depends on NoteProgress being called once the last bytes are consumed, which the refilling code probably does, but I still have to check it.

@@ -39,6 +39,8 @@
         std::fclose(m_pFile);
     m_pFile = file;
     m_nSize = size;
+    // Progress starts over with each file: the threshold of an earlier file says nothing about this one.
+    m_nNextProgress = 0;
     m_bMemory = false;
     m_Buffer = std::move(buffer);
     m_nPos = 0;
@@ -87,10 +89,17 @@
 
 void LineStream::NoteProgress()
 {
-    // Progress is reported at most once per 4 MiB that the buffer start advances.
-    if (m_pProgress && m_nBufferStart >= m_nNextProgress) {
+    if (!m_pProgress)
+        return;
+    // Progress is reported at most once per 4 MiB that the buffer start advances, and once more when
+    // it arrives at the end of the file. A report made at the end leaves the threshold a full step
+    // past the size, so a lower threshold means that the end has not been reported yet.
+    constexpr std::int64_t kStep = std::int64_t(4) << 20;
+    const bool due = m_nBufferStart >= m_nNextProgress;
+    const bool finished = m_nBufferStart == m_nSize && m_nNextProgress < m_nSize + kStep;
+    if (due || finished) {
         m_pProgress->Progress(m_nBufferStart, m_nSize);
-        m_nNextProgress = m_nBufferStart + (std::int64_t(4) << 20);
+        m_nNextProgress = m_nBufferStart + kStep;
     }
 }
 
